The scene fuzz target should check the animation where the file says it runs. Today the pose is tried at five fixed frames, so a segment from frame 1000 to 2000 is never entered, although the comment says otherwise. A placement counts as sound when its matrix is finite, even if its mesh's box overflows once moved. The clipping planes are checked for the scene's stored box, but not for the box around the whole animation. Please make the target trap on broken poses, boxes and framing in these cases too, so that such faults cannot slip past fuzzing.

The target imports arbitrary bytes and then traps when the scene breaks something that drawing relies on. The pose check runs at -1, 0, 0.5, 37.25 and 1e9, under a comment that says "anywhere in and beyond the segment". None of those numbers comes from the file. The keyframer has its own `start` and `end`, and the loop ignores both, so the comment holds only for a segment that happens to cover the small fixed frames.

Take a file whose segment runs from 1000 to 2000, with position keys at those two frames. Under the present loop, four of the frames lie before the first key and 1e9 lies after the last one, so the pose probably comes from the end keys alone. The interpolation between the keys, which is where spline tension, continuity and bias matter, is never evaluated by that loop. With the new list the same file is also posed at 1000, 1500 and 2000, and 1500 falls between the two keys.

I keep the five fixed frames, because they still exercise frames before and after many segments and fractional frames near zero. The start, the middle and the end of the segment join them in the same initializer list. Sampling the segment densely would find more, but each extra frame poses every placement again and slows every input. Three more frames are a modest price, and the fuzzer can move keys and segment bounds around by itself. When a file has no animation, `start` and `end` probably both stay at 0 and frame 0 is posed a few times over. That is harmless, and a special case for it would not earn its lines.

The second gap is inside `FinitePose`. It accepts a shown placement as soon as `Finite` accepts its matrix. The pose code promises more than that: a placement is not shown when its matrix or its box is not finite. Only half of that promise is checked. A matrix can be finite in every entry and still send a vertex to infinity.

For example, take a matrix that scales by 1e30 and a mesh whose box reaches 1e30 on x. Both are valid floats, so the present check passes if the placement is marked as shown. The moved corner would be at 1e60, which is beyond the range of a float and becomes infinite. With the new check, `MovedBoxCorners` gives the eight corners and an infinite one makes `FinitePose` return false, so the target traps. If the pose code does its job and hides the placement, the corners are never looked at and the input passes, as it should.

I did consider relying on `SceneBox` for this, since its result is already tested for finite numbers. However, the helper that grows a box passes over points that are not finite, and `SceneBox` probably uses it. An infinite corner would then simply be left out of the box, and the test on the result would see nothing wrong. Looking at the corners of each placement directly avoids that. In the same function I also compare the size of `shown` with the number of placements, because the loop indexes `shown` by placement while only `matrices` has its size checked.

The third gap is the framing. `FrameBox` is called once, on `scene.low` and `scene.high`, while the swept box from `SceneBox` is tested only for finite numbers. A keyframer can scale or move a mesh so that the swept box has a very different size, and a fault in the clipping planes for such a box would go unnoticed. `FrameBox` promises usable planes for any box, including one without extent, so the conditions already applied to the stored box hold for the swept one as well.

Both calls need the same three conditions: a near plane above 0, a far plane beyond it, and a finite far plane. I put them in one small helper, `Framed`, so that they cannot drift apart. I do not extend them to the float `distance` or to the centre, because for boxes near the limit of a float I would first have to check what `FrameBox` guarantees there. The swept box is framed only when `SceneBox` returns true, since otherwise `low` and `high` may hold nothing.

The replay of kept inputs should stay quiet, because each new condition restates something the scene and view code already promises. Two inputs are worth keeping in the corpus: a file with a segment far from frame 0 and differing keys at its ends, and one that pairs a huge scale with huge vertices. Neither should trap while the pose code keeps its word.

@@ -31,14 +31,34 @@
          kf.hides.size() <= size / 6 && cost <= kMaxDrawnVerticesAndFaces;
 }
 
-// Every placement shown at `frame` has a finite matrix.
+// The camera for the box has clipping planes that can be drawn with: in
+// front of the eye, apart and finite.
+bool Framed(const float low[3], const float high[3]) {
+  const Framing f = FrameBox(low, high);
+  return f.nearplane > 0 && f.farplane > f.nearplane &&
+         std::isfinite(f.farplane);
+}
+
+// Every placement shown at `frame` has a finite matrix, and the box of its
+// mesh is still finite where that matrix takes it.
 bool FinitePose(const Scene& scene, double frame) {
   std::vector<Matrix> matrices;
   std::vector<bool> shown;
   PoseScene(scene, frame, matrices, shown);
-  if (matrices.size() != scene.placements.size()) return false;
-  for (size_t i = 0; i < matrices.size(); ++i)
-    if (shown[i] && !Finite(matrices[i])) return false;
+  if (matrices.size() != scene.placements.size() ||
+      shown.size() != scene.placements.size())
+    return false;
+  for (size_t i = 0; i < matrices.size(); ++i) {
+    if (!shown[i]) continue;
+    if (!Finite(matrices[i])) return false;
+    // A finite matrix can still move a far vertex out of a float's range.
+    float corners[8][3];
+    MovedBoxCorners(scene.meshes[scene.placements[i].mesh], matrices[i],
+                    corners);
+    for (const auto& corner : corners)
+      for (float c : corner)
+        if (!std::isfinite(c)) return false;
+  }
   return true;
 }
 
@@ -54,23 +74,26 @@
   const bool drawable = ImportScene(loader, scene, why);
   if (!SceneKeepsItsPromises(scene, drawable)) __builtin_trap();
   if (!WithinBudget(scene, size)) __builtin_trap();
-  // The keyframer's pose, anywhere in and beyond the segment.
-  for (double frame : {-1.0, 0.0, 0.5, 37.25, 1e9})
+  // The keyframer's pose: at a few fixed frames, and at the start, middle and
+  // end of the file's own segment, wherever that lies.
+  const Keyframer& kf = scene.keyframer;
+  for (double frame : {-1.0, 0.0, 0.5, 37.25, 1e9, kf.start,
+                       (kf.start + kf.end) / 2, kf.end})
     if (!FinitePose(scene, frame)) __builtin_trap();
   if (drawable) {
     float low[3], high[3];
-    if (SceneBox(scene, 0, true, low, high))
+    // The box around the whole segment is finite and can be framed.
+    if (SceneBox(scene, 0, true, low, high)) {
       for (int k = 0; k < 3; ++k)
         if (!std::isfinite(low[k]) || !std::isfinite(high[k])) __builtin_trap();
+      if (!Framed(low, high)) __builtin_trap();
+    }
     // --info=json is one valid JSON document, whatever the names hold.
     const std::string info = InfoJson(
         scene, "f", -1, [](const std::string&) { return std::string(); });
     const nlohmann::json document = nlohmann::json::parse(info, nullptr, false);
     if (document.is_discarded() || !FiniteJson(document)) __builtin_trap();
   }
-  const Framing f = FrameBox(scene.low, scene.high);
-  if (!(f.nearplane > 0 && f.farplane > f.nearplane &&
-        std::isfinite(f.farplane)))
-    __builtin_trap();
+  if (!Framed(scene.low, scene.high)) __builtin_trap();
   return 0;
 }
